The twirl of an enlarged frame fills the output one full row after another. Where the swirl has turned the picture well away from upright, each output row reads down the source, so neighbouring reads lie a whole source row apart. By the time the next output row wants the same source neighbourhood, much of it has probably left the near cache. At the large remaster scales this wastes memory traffic on every fan scene frame.

Make the drawing loop keep its source reads close together at any turn. Every output pixel must stay exactly as it is now, at scale 1 and above, for any frame size.

The drawing loop in `twirlScaled` is a single run of `i` from 0 to `gTwirl.pixels`. For each pixel it takes a packed place, adds the step for that place's bend distance, wraps the result once at `tableSize`, and copies `source[offsets[entry]]` to `out[i]`. The places come from `buildScaledTwirl`, which fills them with a plain row and column loop. Output and places are therefore both walked in row order, which suits those two arrays well.

The source is the array that suffers. Take a 1600x1200 frame at scale 5, in a region where the turn is about a quarter circle. Moving one pixel right in the output then moves roughly one row in the source, which is 1600 pixels or 3200 bytes. With 64-byte cache lines, nearly every read lands on a different line. The next output row wants the neighbouring source column, and most of those pixels sit on the same lines, but more than a thousand other lines have been touched in between. That is around 70 KB, more than many first-level data caches hold, so the lines are probably fetched again.

The remedy is to finish a small square of output before moving on. With 32x32 tiles, a tile's pixels read a patch of the source of similar size, whatever the angle. After a quarter turn, one row of the tile steps down about 32 source rows, and the next tile row returns to those same lines almost at once. I choose 32 because 32 RGB555 pixels fill one 64-byte line. The offsets table should gain as well, because adjacent rows of a tile have similar angles and distances and so revisit nearby entries.

Tiling only the drawing loop would move the problem elsewhere. The packed places are a full 32-bit word per pixel, and at present they stream straight through memory. If the loop jumped about in a row-ordered place table, it would give up that streaming. So I store the places in the order the loop consumes them: tile after tile, and row by row inside each tile. The drawing loop can then advance one pointer through the table and never needs to compute an index into it.

The table and the loop must agree exactly on that order, and writing the nested loops twice invites them to drift apart. I put the walk into one small template, `forEachTileRow`, which hands its visitor a row, a left column and a count. `buildScaledTwirl` uses it to write places and `twirlScaled` uses it to read them. Because the visitor gets a whole row piece instead of a single pixel, the innermost loop stays a simple counted loop.

I considered turning the work around, walking source tiles and writing to the output. That fails because the twirl is not a one-to-one mapping: several output pixels can read the same source pixel, and some source pixels are read by none. Splitting the frame across threads would also keep the pixels the same, but it leaves the access pattern as it is and brings a threading dependency into an effect that does not need one. Changing the sampling is out of the question, since the result has to match today's.

The calculation for each pixel does not change. In the build, `twirlPolarOf` still receives `column - halfW` and `row - halfH`, so a given pixel gets the same packed word as before and only its position in the table differs. In the drawing loop, the entry is computed and wrapped the same way. The output address is now derived from the row and left column, which is why `ScaledTwirl` has to remember the frame width and height beside the pixel count.

A 70x50 frame shows the difference in storage. The pixel at row 0, column 64 has its place at index 64 today. In tile order, two full tiles of 1024 places come before it, so its place is at index 2048. In both cases the result goes to `out[64]`. The pixel at row 1, column 0 moves from index 70 to index 32, and its result still goes to `out[70]`. Each pair of place and output pixel is kept, so the finished frame is identical.

Edges need care, because frame sizes are not always multiples of 32. At 1600x1200 the width divides evenly into 50 tiles, but the height leaves a last band of 16 rows, and 240 rows also leave 16. The walk cuts tiles at the right and bottom edges, so the 70x50 frame has tile widths 32, 32 and 6 and tile heights 32 and 18. Those pieces add up to 3500 places, which is exactly what the table holds. Resetting still assigns a fresh `ScaledTwirl`, which returns the two new fields to zero together with the rest.

The only thing a caller could observe is the order in which `out` is written, and that matters only if `out` and `source` overlap. `twirl15` already requires different buffers, and the fan scene passes its second buffer and the back buffer, so nothing there is disturbed. The existing comparison with `twirl15` at 320x240 remains a good check. A test should also compare a frame such as 70x50 with a direct row-order calculation over several phases, because that exercises cut tiles on both edges and would expose any disagreement between the stored order and the walk.

@@ -1,6 +1,7 @@
 // The twirl tables and loop of a frame of any scale.
 #include "effects/twirl_scaled.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,10 +21,32 @@
 static_assert(kTwirlAngles * kTwirlRadii * kMaxRemasterScale <= (1 << kPlaceBits), "a place fits its bits");
 static_assert(kTwirlBendEntries <= (1 << (32 - kPlaceBits)), "a bend index fits its bits");
 
+// The frame is drawn in square tiles: a turned output row runs down the source, a new cache
+// line at every pixel, and the next row wants the same lines again. Within a tile they are
+// still at hand, whatever the turn. 32 pixels of 16 bits fill a 64-byte line.
+constexpr int kTileSize = 32;
+
+// Calls visit(row, left, count) for each row piece of a width x height frame: tile after tile
+// from the top left, each tile row by row, tiles cut at the right and bottom edges. The
+// places are stored in this order, so the drawing loop reads them straight through.
+template <typename Visit>
+void forEachTileRow(int width, int height, Visit visit) {
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    for (int left = 0; left < width; left += kTileSize) {
+      const int count = std::min(kTileSize, width - left);
+      for (int row = top; row < bottom; ++row) visit(row, left, count);
+    }
+  }
+}
+
 struct ScaledTwirl {
-  int pixels = 0;
+  int width = 0;
+  int height = 0;
+  int pixels = 0;                 // width x height
   int radii = 0;                  // distances per angle: kTwirlRadii x scale
-  std::vector<uint32_t> places;   // per pixel: angle x radii + distance | 320x240 distance << kPlaceBits
+  // Per pixel, in the order of forEachTileRow: angle x radii + distance | 320x240 distance << kPlaceBits
+  std::vector<uint32_t> places;
   std::vector<int32_t> offsets;   // 360 x radii: frame offset at angle a, distance k
 };
 
@@ -34,6 +57,8 @@
 void buildScaledTwirl(int width, int height, int scale) {
   if (width <= 0 || height <= 0 || scale < 1 || scale > kMaxRemasterScale) fatalError("Init failure - buildScaledTwirl\n");
   const int pixels = width * height;
+  gTwirl.width = width;
+  gTwirl.height = height;
   gTwirl.pixels = pixels;
   gTwirl.radii = kTwirlRadii * scale;
   gTwirl.places.resize(static_cast<size_t>(pixels));
@@ -41,8 +66,8 @@
 
   const int halfW = width / 2, halfH = height / 2;
   uint32_t* place = gTwirl.places.data();
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  forEachTileRow(width, height, [&](int row, int left, int count) {
+    for (int column = left; column < left + count; ++column) {
       const TwirlPolar polar = twirlPolarOf(column - halfW, row - halfH);
       const int32_t distance = polar.distance;
       const int32_t bendDistance = distance / scale < kTwirlBendEntries ? distance / scale : kTwirlBendEntries - 1;
@@ -50,7 +75,7 @@
       *place++ = static_cast<uint32_t>(polar.angle * gTwirl.radii + sample) |
                  static_cast<uint32_t>(bendDistance) << kPlaceBits;
     }
-  }
+  });
   const int64_t e = pixels;
   for (int a = 0; a < kTwirlAngles; ++a) {
     for (int k = 0; k < gTwirl.radii; ++k) {
@@ -76,14 +101,18 @@
     const int32_t bend = twirlBend[start + d < kTwirlBendEntries ? start + d : kTwirlBendEntries - 1];
     steps[d] = static_cast<uint32_t>((bend % kTwirlAngles + kTwirlAngles) % kTwirlAngles * gTwirl.radii);
   }
-  const uint32_t* places = gTwirl.places.data();
+  const uint32_t* places = gTwirl.places.data();  // the places of the row piece at hand
   const int32_t* offsets = gTwirl.offsets.data();
-  for (int i = 0; i < gTwirl.pixels; ++i) {
-    const uint32_t place = places[i];
-    uint32_t entry = (place & kPlaceMask) + steps[place >> kPlaceBits];
-    if (entry >= tableSize) entry -= tableSize;
-    out[i] = source[offsets[entry]];
-  }
+  forEachTileRow(gTwirl.width, gTwirl.height, [&](int row, int left, int count) {
+    uint16_t* pixels = out + static_cast<size_t>(row) * gTwirl.width + left;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t place = places[i];
+      uint32_t entry = (place & kPlaceMask) + steps[place >> kPlaceBits];
+      if (entry >= tableSize) entry -= tableSize;
+      pixels[i] = source[offsets[entry]];
+    }
+    places += count;
+  });
 }
 
 void resetScaledTwirl() { gTwirl = ScaledTwirl{}; }
